The code that moves a damaged player file aside and the code that reads a player file are harder to follow than they should be. The lookup of a path in the player's folder is spelled out three times. The warning is assembled from fragments, so neither full sentence can be found by searching. The end of the read packs a size limit, an overflow exception and a growth check into one condition. Please simplify these parts so that each rule is stated once and is easy to check. Results, warning texts and the naming of kept files must stay the same.

I start with the path lookups. `moveAside` resolves the damaged file and each candidate name against `PathBuilder::Slot_PlayerData`, and `readPlayerFile` does the same for the file it is about to stat. All three copy the result into a `TString`, and the copy matters. `PathBuilder::resolve` returns a reference to a scratch string that is valid only until the next call, so a reference held in `from` would be overwritten as soon as `to` is resolved. Nothing at those lines says so, and a later reader could easily turn a copy into a reference to save an allocation.

A small function, `playerPath`, that returns a `TString` by value solves both problems. The slot is chosen in one place for the path lookups, and the reason for the copy stands in a comment beside it. `readWholeFile` takes a name and a slot rather than a path, so its call still has to pass `Slot_PlayerData` itself. I do not want to work around that interface, because it belongs to another part of the program.

One temptation is to pass `playerPath(name).c_str()` straight to `::stat` and drop the local `path`. I decide against it. The temporary string would be destroyed at the end of the condition, before the next line reads `errno`, and freeing memory is not guaranteed to leave `errno` alone on every C library. With a named local, the string outlives the `errno == ENOENT` test, so the distinction between `Missing` and `Unreadable` stays safe. The same holds for `to` in `moveAside`, where `errno` is compared with `EEXIST` after a failed `renameat2`.

The warning in `setAside` is a single `fprintf` whose second `%s` is chosen by a conditional and whose third is `entry.keptAs`, which prints nothing when the move failed. It works, but one has to put the sentence together mentally, and it relies on an empty string filling the last slot. Two calls under a plain `if` on `entry.keptAs.empty()` show each sentence whole. For `f.dat` moved to the first free name, both forms end with "f.dat could not be read; the damaged file was kept as f.dat.unreadable". When the move fails, both end with "it could not be moved aside either". The warning is still printed before the entry is added to `entries_`.

The last part of `readPlayerFile` is the densest. It asks `readWholeFile` for one byte more than `maxBytes`, unless `maxBytes` is the largest `size_t`, and then rejects the result if it is longer than `maxBytes`. The extra byte has a purpose: the size from `stat` may be out of date by the time the file is read, and without that byte a file that had grown would look like a complete file of exactly `maxBytes`. The exception for the largest value exists because adding one to it would wrap to 0. Neither reason is written down today.

I move that step into `readWithin`, which answers true only when the whole file was read within the limit, and otherwise leaves `out` empty. The read limit gets its own name there, and the largest value becomes `noLimit`. What remains in `readPlayerFile` is the `stat` call, one positive condition for a regular file of acceptable size, and one final choice between `Loaded` and `Unreadable`. I considered dropping the `stat` size check, since `readWithin` also detects a file that is too large. However, it rejects such a file without reading it, and the regular-file check is needed to turn away a folder.

With `maxBytes` at 10, a file of 10 bytes passes the size check, is read with a limit of 11 and comes back with length 10, so the present lines and the new ones both give `Loaded`. A file of 11 bytes fails the size check and gives `Unreadable` with an empty `out`, again in both. If the file has 10 bytes at the `stat` call and grows to 12 before the read, 11 bytes arrive, the length exceeds 10, and `out` is cleared in both forms. With the default limit, the read limit stays at the largest `size_t` value.

The inverted condition needs care. The present test rejects when the file is not regular or its size is greater than `maxBytes`, so the positive form must require a regular file and a size less than or equal to `maxBytes`. The conjunction also has to come before `readWithin`, so that short-circuiting keeps an oversized file from being read.

The callers, such as the settings, the statistics and the outbox, pass the `FileLoad` result on to `settle`, and they need no change because the signatures and results are the same. Existing tests already cover limits, a folder in place of a file, and the outcomes of `settle`. The cases worth pinning down are a size exactly at the limit, one byte above it, and the default limit. A file growing between `stat` and the read is hard to provoke reliably, so I would leave that to the comment.

@@ -15,6 +15,9 @@
 // How many damaged copies of one file are kept ("NAME.unreadable", "NAME.unreadable.2", ...).
 constexpr int keptCopies = 9;
 
+// The maxBytes of a reader that takes a file of any size.
+constexpr size_t noLimit = static_cast<size_t>(-1);
+
 TString keptName(const char* name, int copy)
 {
     TString kept(name);
@@ -24,20 +27,37 @@
     return kept;
 }
 
+// The path of a file in the player's folder. A copy, as what resolve returns is valid only
+// until the next resolve.
+TString playerPath(const char* name)
+{
+    return PathBuilder::instance().resolve(name, PathBuilder::Slot_PlayerData);
+}
+
 // Renames the file to the first free kept name; the name used, or empty when it could not move.
 TString moveAside(const char* name)
 {
-    PathBuilder& paths = PathBuilder::instance();
-    const TString from = paths.resolve(name, PathBuilder::Slot_PlayerData);
+    const TString from = playerPath(name);
     for (int copy = 1; copy <= keptCopies; ++copy) {
         const TString kept = keptName(name, copy);
-        const TString to = paths.resolve(kept.c_str(), PathBuilder::Slot_PlayerData);
+        const TString to = playerPath(kept.c_str());
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return kept;
         if (errno != EEXIST)
             break;
     }
     return TString();
+}
+
+// Reads the player's file whole; false and an empty out when that fails or it holds more than maxBytes.
+bool readWithin(const char* name, TString& out, size_t maxBytes)
+{
+    // One byte more than allowed, to notice a file that has grown since its size was taken.
+    const size_t readLimit = maxBytes == noLimit ? noLimit : maxBytes + 1;
+    if (readWholeFile(name, PathBuilder::Slot_PlayerData, out, readLimit) && out.length() <= maxBytes)
+        return true;
+    out.clear();
+    return false;
 }
 
 } // namespace
@@ -51,9 +71,11 @@
 FileLoad UnreadableFiles::setAside(const char* name)
 {
     Entry entry {TString(name), moveAside(name)};
-    std::fprintf(stderr, "tolvik: %s could not be read; %s%s\n", name,
-        entry.keptAs.empty() ? "it could not be moved aside either" : "the damaged file was kept as ",
-        entry.keptAs.c_str());
+    if (entry.keptAs.empty())
+        std::fprintf(stderr, "tolvik: %s could not be read; it could not be moved aside either\n", name);
+    else
+        std::fprintf(stderr, "tolvik: %s could not be read; the damaged file was kept as %s\n", name,
+            entry.keptAs.c_str());
     entries_.push_back(std::move(entry));
     return FileLoad::Unreadable;
 }
@@ -68,18 +90,12 @@
 FileLoad readPlayerFile(const char* name, TString& out, size_t maxBytes)
 {
     out.clear();
-    const TString path = PathBuilder::instance().resolve(name, PathBuilder::Slot_PlayerData);
+    const TString path = playerPath(name);
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return errno == ENOENT ? FileLoad::Missing : FileLoad::Unreadable;
-    if (!S_ISREG(status.st_mode) || static_cast<unsigned long long>(status.st_size) > maxBytes)
-        return FileLoad::Unreadable;
-    if (!readWholeFile(name, PathBuilder::Slot_PlayerData, out, maxBytes == static_cast<size_t>(-1) ? maxBytes : maxBytes + 1)
-        || out.length() > maxBytes) {
-        out.clear();
-        return FileLoad::Unreadable;
-    }
-    return FileLoad::Loaded;
+    const bool fits = S_ISREG(status.st_mode) && static_cast<unsigned long long>(status.st_size) <= maxBytes;
+    return fits && readWithin(name, out, maxBytes) ? FileLoad::Loaded : FileLoad::Unreadable;
 }
 
 } // namespace JX
